The ReadPacket tests can only imitate a stream that ends cleanly. A real connection can also time out or be closed on our side. The contract says such a failure inside a frame yields the error and no frame, yet these tests do not check that. They also leave ForEachFrame and FrameLength unexercised.

Please cover streams that fail at any point inside a frame, checking that the caller gets the stream's own error code, and streams that fail after whole frames. Also cover walking a run of frames, including stopping early, and reading the length field. Existing checks should stay as they are.

The need comes from ChunkedSource. Its ReadSome computes n as the minimum of the wanted chunk, the buffer size and data_.size() - pos_, and returns that n. Once the data is used up, n is 0, which is how a ByteSource reports a clean end. There is no path that returns an error, so no test built on this class can ask what ReadPacket does when the connection itself breaks. That is a limit of the test source, not of any single test.

The contract of ReadPacket does cover that situation. A stream that fails or ends anywhere inside a frame yields the error and no frame. The two halves of that sentence probably take different branches in the reader, because a failed Result and a count of 0 are different things to handle. A reader that treated a failure as an end would satisfy checks that only ever see ends, and the caller would lose the difference between a timeout and a peer that hung up.

I want the source to fail on request, so I give its constructor an optional ErrorCode with std::nullopt as the default. Two-argument constructions then still mean what they mean today: the data, the chunk sizes, and a clean end. I store only the code, because Fail already builds the error from a message and a code, and the code is what the tests compare.

A separate FailingSource class would be the obvious alternative. It would have to repeat the chunk logic, or it would fail at once and never deliver part of a frame. The interesting failures are those that come after some bytes have arrived, so the failure belongs in the class that already controls how the bytes arrive.

The position of the check in ReadSome matters. The source must serve all of its data first and fail only when pos_ equals data_.size(). If it failed together with the last chunk, those bytes would be lost and the cut would not be where the test says it is. With the check placed before n is computed, a call that still has data left behaves exactly as it does now, and the existing comment about 0 stays true for sources without a scripted failure.

Take the first 10 bytes of a 20-byte frame with chunk size 64, and a reader that asks for the 4 header bytes and then for the other 16. Today the source hands out 4 bytes, then 6, and the third call returns 0. With ErrorCode::kTimeout as the failure, the first two calls are the same, and the third returns an error carrying kTimeout. ReadPacket then has to pass on that code, and the test compares it directly.

One cut position would prove little, since a header and a payload are probably read in separate steps. I therefore cut a 20-byte frame at each position from 0 to 19. Position 0 is a failure before any byte, positions 1 to 3 fall inside the header, position 4 leaves a complete header with no payload, and position 19 lacks a single byte. Each cut runs with chunk sizes 1, 3 and 64, so the bytes arrive singly, in a size that does not match the header, or as fast as the buffer allows.

For each cut I check a clean end as well as the failures, but I expect different things from them. For the failures I compare the code, and I use both kTimeout and kClosed so that a constant code inside the reader could not satisfy the test. For the clean end I only require that there is no frame. The contract does not state which code an end in the middle of a frame carries, and a test should not fix a choice that the contract leaves open.

A failure must also not damage what arrived before it. A second test puts a 4-byte frame and a 20-byte frame in front of a kClosed failure, expects both frames unchanged, and only then expects the error. This also guards the frame boundary: a 4-byte frame is nothing but its header, so a reader that asked the source for more before returning the second frame would meet the failure one call too early. The loop over chunk sizes applies here too, and 64 is larger than the whole 24-byte stream.

ForEachFrame is the other way the program splits bytes at the length field, this time over a run already in memory. It calls each with one frame after another, returns false when the callback stops it, and returns true when the run is used up. I build a run from frames of 4, 300 and 20 bytes, 324 bytes in all, and compare a copy of every visited frame with the frame that went in. That catches a wrong order and a wrong boundary in the same comparison.

For stopping early, the callback records the frame and returns seen.size() < 2. It returns true after the 4-byte frame and false after the 300-byte one, so the walk must report false, and the 20-byte frame must not appear among the recorded ones. An empty run is worth one line as well: with a callback that always returns false, the result must still be true, because there is no frame to call it with. I pass only whole frames, since that is what the function asks of its run.

FrameLength deserves its own check because the walk depends on it. The length 300 is stored as 0x2C and 0x01, so both bytes contribute, while a length below 256 would hide a mistake in the high byte. With only the 4 header bytes the answer is still 300, since the function reads the field and does not compare it with the data. With 3 bytes the header is incomplete and the answer is 0. The largest value, 65535, shows that the result is not treated as signed.

These cases need shortened copies of a frame, so I add a small Prefix helper next to Concat, built on ToBytes, and keep the three chunk sizes in one constant. The opening comment lists the helpers and the cases, so it has to mention the failing streams and the tests of the walk and the length field. Nothing outside the tests changes, and the new expectations rest on the documented contract of ReadPacket and on the inline bodies of FrameLength and ForEachFrame.

@@ -1,29 +1,37 @@
 /*
  * Drives ReadPacket with in-memory streams cut into scripted chunk sizes, to show that frame
  * boundaries come from the length field and not from how the bytes arrive. ChunkedSource serves
- * the bytes, Frame makes frames with a matching length field, and Concat joins them into one
- * stream. The cases cover whole frames up to the end of the stream, truncated input and the
- * independence of returned frames. The last test checks the little-endian helpers on their own.
+ * the bytes, Frame makes frames with a matching length field, Concat joins them into one stream
+ * and Prefix cuts them short. The cases cover whole frames up to the end of the stream, truncated
+ * input, streams that fail and the independence of returned frames. The later tests check the walk
+ * over a run of frames, the length field and the little-endian helpers on their own.
  */
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <optional>
 
 namespace quorvane::protocol {
 namespace {
 
-// Hands out a byte stream in chunks of the given sizes (the last size repeats), then ends.
+// Hands out a byte stream in chunks of the given sizes (the last size repeats), then ends, or
+// fails with `failure` when one is given.
 class ChunkedSource : public ByteSource {
  public:
-  ChunkedSource(Bytes data, std::vector<size_t> chunks) : data_(std::move(data)), chunks_(chunks) {}
+  ChunkedSource(Bytes data, std::vector<size_t> chunks,
+                std::optional<ErrorCode> failure = std::nullopt)
+      : data_(std::move(data)), chunks_(chunks), failure_(failure) {}
 
   Result<size_t> ReadSome(std::span<std::uint8_t> buffer) override {
     // The list must not be empty. With {1, 5, 2, 9000} the index runs 0, 1, 2, 3 and is then held
     // at 3, so 9000 repeats.
     size_t want = chunks_.size() > 1 ? chunks_[next_++] : chunks_.front();
     if (next_ >= chunks_.size()) next_ = chunks_.size() - 1;
+    // A scripted failure takes the place of the end, so all of the data is served before it.
+    if (failure_ && pos_ == data_.size()) return Fail("scripted failure", *failure_);
     // Once the data is used up this is 0, which is how the source reports its end.
     size_t n = std::min({want, buffer.size(), data_.size() - pos_});
     std::copy_n(data_.begin() + static_cast<long>(pos_), n, buffer.begin());
@@ -34,6 +42,7 @@
  private:
   Bytes data_;
   std::vector<size_t> chunks_;
+  std::optional<ErrorCode> failure_;
   size_t next_ = 0;
   size_t pos_ = 0;
 };
@@ -48,6 +57,14 @@
   f[2] = static_cast<std::uint8_t>(length);
   f[3] = static_cast<std::uint8_t>(length >> 8);
   return f;
+}
+
+// Single bytes, a size that does not match the header, and more than the short streams hold.
+constexpr std::array<size_t, 3> kChunkSizes{1, 3, 64};
+
+// The first `size` bytes of `bytes`, which must hold at least that many.
+Bytes Prefix(const Bytes& bytes, size_t size) {
+  return ToBytes(std::span(bytes).first(size));
 }
 
 Bytes Concat(const Bytes& a, const Bytes& b) {
@@ -91,6 +108,40 @@
   }
 }
 
+TEST(ReadPacket, EveryCutInsideAFrameYieldsAnErrorAndNoFrame) {
+  const Bytes frame = Frame(0xF7, 0x1E, 20);
+  for (size_t cut = 0; cut < frame.size(); ++cut) {
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", chunk size " << chunk);
+      ChunkedSource ended(Prefix(frame, cut), {chunk});
+      EXPECT_FALSE(ReadPacket(ended).has_value());
+      // Two codes, so that a constant code in place of the source's own would show.
+      for (ErrorCode code : {ErrorCode::kTimeout, ErrorCode::kClosed}) {
+        ChunkedSource failing(Prefix(frame, cut), {chunk}, code);
+        auto got = ReadPacket(failing);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().code, code);
+      }
+    }
+  }
+}
+
+TEST(ReadPacket, WholeFramesBeforeAFailureAreStillReturned) {
+  const Bytes small = Frame(0xF7, 0x01, 4);
+  const Bytes longer = Frame(0xF8, 0x02, 20);
+  for (size_t chunk : kChunkSizes) {
+    ChunkedSource source(Concat(small, longer), {chunk}, ErrorCode::kClosed);
+    for (const Bytes* want : {&small, &longer}) {
+      auto got = ReadPacket(source);
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(*got, *want);
+    }
+    auto failed = ReadPacket(source);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, ErrorCode::kClosed);
+  }
+}
+
 TEST(ReadPacket, FramesDoNotShareStorage) {
   Bytes one = Frame(0xF7, 0x0C, 6);
   ChunkedSource source(Concat(one, one), {64});
@@ -100,6 +151,37 @@
   (*a)[5] = 0xEE;
   // Byte 5 was 35 (5 * 7) before the write, so shared storage would show up here as 0xEE.
   EXPECT_EQ(*b, one);
+}
+
+TEST(ForEachFrame, VisitsFramesInOrderUntilStopped) {
+  const Bytes small = Frame(0xF7, 0x01, 4);
+  const Bytes big = Frame(0xF8, 0x02, 300);
+  const Bytes odd = Frame(0x42, 0x99, 20);
+  const Bytes run = Concat(Concat(small, big), odd);
+  std::vector<Bytes> seen;
+  EXPECT_TRUE(ForEachFrame(run, [&](std::span<const std::uint8_t> frame) {
+    seen.push_back(ToBytes(frame));
+    return true;
+  }));
+  EXPECT_EQ(seen, (std::vector<Bytes>{small, big, odd}));
+
+  seen.clear();
+  EXPECT_FALSE(ForEachFrame(run, [&](std::span<const std::uint8_t> frame) {
+    seen.push_back(ToBytes(frame));
+    return seen.size() < 2;
+  }));
+  EXPECT_EQ(seen, (std::vector<Bytes>{small, big}));
+
+  // An empty run has no frame to stop at.
+  EXPECT_TRUE(ForEachFrame(Bytes{}, [](std::span<const std::uint8_t>) { return false; }));
+}
+
+TEST(FrameLength, NeedsTheWholeHeaderButNoPayload) {
+  const Bytes frame = Frame(0xF8, 0x02, 300);  // 2C 01: both bytes of the field count
+  EXPECT_EQ(FrameLength(frame), 300);
+  EXPECT_EQ(FrameLength(Prefix(frame, 4)), 300);
+  EXPECT_EQ(FrameLength(Prefix(frame, 3)), 0);
+  EXPECT_EQ(FrameLength(Frame(0xF8, 0x02, 65535)), 65535);
 }
 
 TEST(ByteHelpers, LittleEndian) {
